In the compare folder list, the command prompt command starts a terminal even when the chosen side's folder no longer exists on disk. That is common for 比較先, which is saved data. The terminal then opens in some unrelated directory, where the user may type commands meant for another folder. In that case no terminal should start, and a message should name the missing folder. Folders that exist must open as they do today.

OnToolCommandPrompt takes the side of the focused pair that the command names and passes its full path straight to OpenCommandPrompt, ignoring the result. OpenCommandPrompt is declared to start the terminal in the path when that is an existing folder, and otherwise in no particular folder. It returns 0 only when no terminal could be started, so the handler cannot learn from it that the folder was gone. A comparison makes this likely: the target comes from a saved analysis, and a pair with only a target often stands for a folder deleted since then.

Suppose the focused pair has only a target, /data/old, which has since been deleted. Today ID_TOOL_COMMAND_PROMPT_TARGET starts a terminal that is not in /data/old, and nothing says so. With the new lines the folder check fails, no terminal starts, and a box shows フォルダが見つかりません。 with /data/old below it. For /data/photos, which still exists, the check succeeds and OpenCommandPrompt gets the same path and owner as now.

The check belongs in the handler, at the moment the command runs. I could disable the menu item instead, but then every menu update would touch the disk, which can be slow on a network mount, and a greyed item would not explain itself. Calling ExploreFolder for its message is also tempting, since it tells the user when a folder is gone. However, it opens a file manager if the folder reappears between the two checks, and that is not what this command is for. A small message of its own is clearer.

The path is tested through GetFullPathBytes and std::filesystem::is_directory with an error_code. The bytes matter because a file name need not be valid UTF-8, and the QString form uses the program's own lossless encoding, which the file system does not understand. The error_code overload returns false rather than throwing, so a path that cannot be examined, for example below an unreadable parent, is also reported as not found. A regular file that now has the folder's old name fails the check too, which is right because a terminal cannot start in it. The message is set to plain text so that a folder name containing markup is shown literally. It uses the stop icon, as the desktop helpers do for their own failures.

A missing side or a list without the focus still leads to no action, because the side is null before the check is reached. A test should point TERMINAL at a script that records its working directory, then run the command for an existing folder and for a deleted one. The first must record that folder. The second must record nothing and show a box containing the path. The box is modal, so the test has to close it from a timer. A target-only pair without the source should also show no box for the source command.

@@ -19,8 +19,34 @@
 #include "model/ItemFolder.h"
 #include "res/CommandIds.h"
 
+#include <QMessageBox>
+#include <filesystem>
+#include <system_error>
+
 using comparesides::IsSourceCommand;
 using comparesides::SideOf;
+
+namespace {
+
+// Whether the side's folder is still on the disk: a saved analysis names
+// folders that may have gone since. Asked by the path's bytes, so that a name
+// that is not valid UTF-8 is found too.
+bool SideFolderExists(const CItemFolder& side) {
+    std::error_code error;
+    return std::filesystem::is_directory(side.GetFullPathBytes(), error);
+}
+
+// The stop-icon box for a side whose folder is gone; plain text, as a folder's
+// name may look like markup.
+void TellSideFolderGone(const CItemFolder& side, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, parent->window()->windowTitle(),
+                    QStringLiteral("フォルダが見つかりません。\n%1").arg(side.GetFullPath()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 void CCompDirInfoView::MapCommands() {
     MapCommand(ID_ITEM_OPEN, this, &CCompDirInfoView::OnItemOpen);
@@ -127,8 +153,14 @@
 }
 
 void CCompDirInfoView::OnToolCommandPrompt(unsigned id) {
-    if (const CItemFolder* side = HasFocus() ? SideOf(FocusedPair(), IsSourceCommand(id)) : nullptr)
+    const CItemFolder* side = HasFocus() ? SideOf(FocusedPair(), IsSourceCommand(id)) : nullptr;
+    if (!side)
+        return;
+    // For a folder that is gone the terminal would start somewhere else.
+    if (SideFolderExists(*side))
         OpenCommandPrompt(side->GetFullPath(), this);
+    else
+        TellSideFolderGone(*side, this);
 }
 
 // --- Context menu ---
